When the list of open pictures is dropped down, it is only as wide as the closed box. Long labels are therefore cut at the right, which is where the file's own name stands, so pictures from one deep folder look alike. The opened list should be wide enough for its longest label, up to the width of the work area. A label that is still too long should keep both ends. Pointing at a labelled entry should show its number, file name and folder in full. Also, a failure while making a label during activation must not leave the list one entry short.

The list of open pictures is a plain `QComboBox` whose items receive only a text. `WMPainterCaption` writes it with `setItemText`, and `WMPainterActivate` removes the item of the activated window and inserts a new one at index 0 with the text from `LabelOf`. Neither handler touches the view that the combo box drops down, so that view keeps Qt's defaults: it takes the width of the closed box, and text that does not fit is elided at the right.

That default is a poor match for these labels. A picture label is the window number in decimal, then ". " and the file name, so the part that tells two pictures apart comes last. With `12. C:\pics\harbour.bmp` in a narrow box, the end of the text is the first thing to go. Two files from the same long folder then differ only in their numbers, and the user has to pick one of them to find out which it is.

I want three things from the opened list: enough width for its labels, a sensible cut where even that is not enough, and a way to read the whole text. All three concern presentation only. The item text stays exactly what `LabelOf` returns, so anything that reads the items keeps getting the same strings. The order of the items and the current index stay as they are too.

For the width I set the minimum width of `ComboFiles->view()`. The alternative is to widen the combo box itself, but it sits in a tool bar whose layout is stored and resized elsewhere, and one long path should not push other tool bars around. Qt takes the minimum size of the popup into account when it places it, and it moves the popup to stay on the screen, so I need no positioning code of my own.

The width comes from `sizeHintForColumn(0)`, which asks the item delegate for every row. I prefer that to measuring strings with the font metrics, because the delegate already includes its own margins. To this I add the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, since the bar would otherwise cover the end of the longest label. The number of open pictures is small, so measuring all rows again is cheap.

Take a closed box 300 pixels wide, a widest label that needs 900 pixels and a frame of 1 pixel. At present the popup is 300 pixels wide and the label loses about two thirds of its text. With the new minimum the view is at least 902 pixels wide, or 918 with a 16 pixel scroll bar beside it. If every label needs less than 300 pixels with the frame and any scroll bar included, the minimum lies below the box width and the popup looks as it does today.

The upper limit is the width of the work area, read with the same `SystemParametersInfoA` call that `WMRelayout` already makes. On a work area 800 pixels wide, the 902 pixels from the example become 800 and the label is still cut. For that case I switch the view to `Qt::ElideMiddle`. The number at the front and the file name at the back then normally survive, and the folders in between give way, which is the least useful part for choosing a picture.

Because that limit depends on the work area, it must be renewed when the work area changes. `WMRelayout` runs exactly then, so it fits the list again right after `ControlBar->Relayout()`. Without this, a minimum computed on a large screen would remain after a change to a smaller one, until the next caption, activation or close happened to replace it.

The tool tip carries the complete text under `Qt::ToolTipRole`, which item views show on their own. I split the label rather than repeat it as one long line. For `12. C:\pics\harbour.bmp` the first line is `12. harbour.bmp` in bold, and the second is `C:\pics\`. A label without a separator, such as `3. harbour.bmp`, has no folder, so the tip is just the whole label in bold. Today neither item has a tip at all.

Tool tips need some care with markup, since Qt guesses whether a text is rich. A name containing `&` or an angle bracket could be displayed wrongly, so every part goes through `toHtmlEscaped()`. The paragraph uses `pre-wrap`, which keeps repeated spaces in a name. Paths offer few places to break a line, so I put a zero-width space after each separator. A very deep folder then wraps instead of running off the screen. Those invisible characters exist only in the tip, never in the item text.

`WMPainterActivate` has a second weakness in the very lines I have to touch. It calls `removeItem(i)` and only then evaluates `LabelOf(painter)` as an argument of `insertItem`. If making the label throws, `Painters` has already been reordered and holds one element more than `ComboFiles` has items. From then on the indexes of the two no longer match, although `Painters` and the items are meant to correspond one to one.

The cure is to make the label before either list changes. A throw then leaves both lists untouched. After that, the handler inserts an empty item at index 0, as `InsertPainter` does, and fills it through the shared helper. Building the tip also allocates, but by then the new item exists, so a failure there costs at most the tip, the fitting and the handler's remaining steps, not the correspondence of the lists. The item has to receive its tip again in any case, because `removeItem` discards the old item's data together with its text.

Closing a window matters as well. `RemovePainterAt` drops the item, and the remaining labels may all be shorter, so it fits the list again. I put the call there rather than in `WMPainterClose`, so that whatever removes a window gets it. An item that `InsertPainter` has just added is still blank and needs no width. It gets its label, its tip and the new fit when its caption message arrives.

Tests should pin that `itemText` is unchanged after a caption message, and that the tip contains the escaped name and the folder. They should also check that the view's minimum width grows with a long label, shrinks after that window closes and never exceeds the work area. After activating the third window, its label and tip should both be at index 0, and the item count should equal `Painters.size()`. A name with `&` and one without a folder cover the branches of the tip. The exact pixel values depend on the style, so comparisons are safer than fixed numbers.

@@ -11,8 +11,10 @@
 #include "ui/picture/Picturefilename.h"
 #include "ui/services/Untitledfailure.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +37,65 @@
 QString LabelOf(const TFormPainter* painter)
 {
     return QStringFromSjisLossy(MakePictureLabel(painter).CStr());
+}
+
+// Text as the markup of a tool tip that shows it as it stands, with a place to break the line after each
+// separator of a path, which may have no other.
+QString TipMarkup(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    QString markup;
+    for (const QChar c : escaped) {
+        markup += c;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+            markup += QChar(0x200B);
+    }
+    return markup;
+}
+
+// The tool tip of a label (the number, ". " and the file name): the number and the file's own name in
+// bold, and below them the folder where the file name has one.
+QString TipOf(const QString& label)
+{
+    const auto path = label.indexOf(QLatin1String(". ")) + 2;
+    const auto name = std::max(label.lastIndexOf(QLatin1Char('\\')), label.lastIndexOf(QLatin1Char('/'))) + 1;
+    const bool hasFolder = name > path;
+    QString shown = label;
+    if (hasFolder)
+        shown = label.left(path) + label.mid(name);
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    tip += TipMarkup(shown);
+    tip += QStringLiteral("</b>");
+    if (hasFolder) {
+        tip += QStringLiteral("<br>");
+        tip += TipMarkup(label.mid(path, name - path));
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Makes the opened list wide enough for its widest label, with the scroll bar of a long list beside it,
+// but no wider than the work area. A label that is still too long loses its middle: the number and the
+// file's own name stand at its ends.
+void FitFileList(QComboBox* combo)
+{
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    QAbstractItemView* view = combo->view();
+    view->setTextElideMode(Qt::ElideMiddle);
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = std::max(int(area.right - area.left), 0);
+    view->setMinimumWidth(std::min(width, limit));
+}
+
+// Gives an item its label and the tool tip made from it, and fits the opened list to the new text.
+void LabelFileItem(QComboBox* combo, int index, const QString& label)
+{
+    combo->setItemText(index, label);
+    combo->setItemData(index, TipOf(label), Qt::ToolTipRole);
+    FitFileList(combo);
 }
 
 // Releases a drop handle however the handler leaves.
@@ -109,6 +170,8 @@
     const QSignalBlocker quiet(ComboFiles);
     Painters.Erase(Painters.begin() + index, Painters.begin() + index + 1);
     ComboFiles->removeItem(static_cast<int>(index));
+    // The widest label may have gone with the item.
+    FitFileList(ComboFiles);
 }
 
 LRESULT TFormQuorvane::WMPainterClose(LPARAM lParam)
@@ -145,6 +208,8 @@
     }
     FixClientHeight();
     ControlBar->Relayout();
+    // The opened list of pictures may be as wide as the work area, which may have changed.
+    FitFileList(ComboFiles);
     SetWindowState(state);
     for (TFormPainter* p : Painters)
         PostMessageA(p->Handle(), WM_RELAYOUT, wParam, lParam);
@@ -174,12 +239,16 @@
     if (i <= 0)
         return 0;
     const bool frontMaximized = Painters[0]->WindowState() == Vcl::wsMaximized;
+    // The label first: if it cannot be made, neither list has changed and both stay in step.
+    const QString label = LabelOf(painter);
     Painters.Erase(Painters.begin() + i, Painters.begin() + i + 1);
     Painters.Insert(Painters.begin(), painter);
     {
         const QSignalBlocker quiet(ComboFiles);
+        // The tool tip goes with the old item, so the new one is labelled afresh.
         ComboFiles->removeItem(i);
-        ComboFiles->insertItem(0, LabelOf(painter));
+        ComboFiles->insertItem(0, QString());
+        LabelFileItem(ComboFiles, 0, label);
         ComboFiles->setCurrentIndex(0);
     }
     if (frontMaximized)
@@ -202,7 +271,7 @@
     if (i < 0)
         return 0;
     const QSignalBlocker quiet(ComboFiles);
-    ComboFiles->setItemText(i, LabelOf(Painters[static_cast<size_t>(i)]));
+    LabelFileItem(ComboFiles, i, LabelOf(Painters[static_cast<size_t>(i)]));
     ComboFiles->setCurrentIndex(0);
     return 0;
 }
